A form often submits several values under one name, as with a multiple-choice field. Late-bound callers of `AddElement` and `AddElementStr` cannot express this: a variant list passed as the data collapses to an empty value, so the selection is lost without an error.

When the data argument of a late-bound add is a variant, string or byte-array list, the form should receive one pair per item, in list order, under the same name. An empty list should add nothing. A list inside the list should raise error 5, and a failing call must leave the form unchanged.

The two adds are registered in `m_table` as lambdas that take a `QVariantList` of arguments. The `AddElement` lambda converts its second argument with `toByteArray()`, and the `AddElementStr` lambda uses `toString()`. Both conversions suit a single value. A `QVariantList` has no conversion to either type, so Qt returns an empty result, and the method goes on as if the caller had passed an empty value.

The loss is silent, and that is the main weakness. With an empty form, a late-bound `AddElement` with the name `tag` and a `QVariantList` holding `a b` and `c` leaves `tag=` in `m_form`. The call succeeds, and the server receives a field that looks deliberately blank. In this body format, several values for one field are written by repeating the name, so the expected text is `tag=a%20b&tag=c`.

A caller can already get that text by calling the add once per value. Each such call stands alone, though: if the third value fails, the first two are already in the form. `AddElement` takes care to encode before it touches `m_form`, so that a failed element leaves no trace. A list passed as one call should keep the same promise for the whole list.

The list belongs in the late-bound path only. The typed `AddElement` takes a `QByteArray` and the typed `AddElementStr` takes a `QString`, so a compiled caller cannot pass a list to them at all. A new interface member would change a published binding order, which is far too much for this need. The names `AddElement` and `AddElementStr` stay as they are, and the argument's type decides what happens.

I test the type with `userType()` instead of asking whether the variant can convert to a list. A conversion test depends on Qt's conversion rules and might accept types that callers pass as single values today. The exact test accepts `QVariantList`, `QStringList` and `QByteArrayList`. The last one matters because `AddElement` is the byte-oriented add, so a list of byte arrays is a natural argument for it. Any other type still reaches the existing `run(AddElement(...))` or `run(AddElementStr(...))` call.

The obvious loop inside each lambda would call `AddElement` for every item. I reject it because it would write to `m_form` item by item and encode the same name again each time. Instead, a local `addList` lambda encodes the name once, builds the joined pairs in a separate string, and appends that string to `m_form` in a single step at the end. Anything raised while an item is converted or encoded therefore happens before the form changes. The two adds differ only in how an item becomes bytes, so each one passes its own small conversion to `addList`.

Joining now happens in two situations: between the pairs of one list, and between that result and what the form already holds. The rule is the same as in `AddElement`, where `&` is written only if the text before it is not empty. I move that rule into `appendPairs` and let `AddElement` use it too, so there is one place that decides where a separator goes. The rule is safe for the temporary string because every pair contains at least `=`, so the string is never empty after the first item.

The text add also needs its byte conversion for each item. `AddElementStr` does this through `suStrConvB` with a `checkStatus` around it, so I put that pair of calls into `textToBytes` and use it in both places. List items then follow the same rule as single texts, the low byte of each character, and a failing status raises the same error. `AddElementStr` still performs the conversion inside its `guardCall`, so its failure still comes back as a status.

An empty list needs a decision. Today an empty `QVariantList` gives `tag=`, the same as an empty text. A multiple-choice field with nothing chosen has no values to send, so adding no pair is the faithful result, and callers who want a blank field can still pass an empty text. `addList` returns before it encodes the name in this case. A missing data argument is not a list, because it reads as an empty `QVariant`, so a call with no arguments still adds the bare `=` pair that the comment describes.

A nested list is the other special case. If I converted it like any item, it would become an empty value, and the silent loss would return one level down. Flattening it would guess at the caller's meaning. `listItems` therefore raises `ErrInvalidProcedureCall`, which is error 5, before anything is encoded. For example, suppose the form holds `id=7` and `AddElementStr` gets the name `tag` with a list of `x` and another list. The present code appends `&tag=` to give `id=7&tag=`, whereas the new code raises error 5 and leaves `id=7`.

The error reaches the caller in the usual way. The existing `run` helper already raises from inside a table method through `checkCall`, and `DispatchTable` lets raised errors pass through `invoke`. Raising directly from `addList` is therefore consistent with what the table expects. `addList` returns an empty `QVariant`, as `run` does, so both adds still act as procedures.

Tests should go through `Invoke` and compare the form text. They should cover each of the three list types, an add onto a form that already has a pair, and an empty list on both an empty and a filled form. A nested list placed last should give error 5 with the form unchanged, which pins down the check of every item before anything is appended. A few cases with a single text, a single byte array and no arguments should confirm that ordinary calls still give one pair.

@@ -3,7 +3,8 @@
  * the name one character at a time through the system 8-bit code page, and the data byte by byte,
  * keeping the unreserved characters. It then appends "name=value", with "&" between pairs.
  * AddElementStr first turns its string into bytes with suStrConvB. The constructor registers the
- * getters, Clear and both adds in m_table, so Invoke can reach them by name.
+ * getters, Clear and both adds in m_table, so Invoke can reach them by name. Through Invoke
+ * either add also takes a list as its data and appends one pair per item under the same name.
  */
 #include "request/forms/HTTPFormBuilderUE.h"
 
@@ -46,6 +47,43 @@
 {
     *text += percentCodes()[byte];
 }
+
+// Appends one or more encoded pairs. The separator goes only between pairs: adding a=1 and then
+// b=2 gives "a=1&b=2", with nothing before the first pair.
+void appendPairs(QString* form, const QString& pairs)
+{
+    if (!form->isEmpty())
+        *form += QLatin1Char('&');
+    *form += pairs;
+}
+
+// The low byte of each character, as AddElementStr takes its data.
+QByteArray textToBytes(const QString& text)
+{
+    QByteArray bytes;
+    checkStatus(suStrConvB(text, &bytes), "suStrConvB");
+    return bytes;
+}
+
+// Tests the exact type: a text or a byte array is always a single value.
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList ||
+           type == QMetaType::QByteArrayList;
+}
+
+// The items of a list argument. A list among them has no form of its own and raises error 5;
+// converted like the other items, it would silently become an empty value.
+QVariantList listItems(const QVariant& list)
+{
+    const QVariantList items = list.value<QVariantList>();
+    for (const QVariant& item : items) {
+        if (isList(item))
+            raiseError(ErrInvalidProcedureCall, Source);
+    }
+    return items;
+}
 } // namespace
 
 HTTPFormBuilderUE::HTTPFormBuilderUE()
@@ -56,6 +94,20 @@
         checkCall(hr, Source);
         return QVariant();
     };
+    // Adds one pair per item of the list in a[1], all under the name in a[0]; an empty list adds
+    // nothing. toBytes turns an item into its data bytes.
+    const auto addList = [this](const QVariantList& a, const auto& toBytes) {
+        const QVariantList items = listItems(a.value(1));
+        if (items.isEmpty())
+            return QVariant();
+        const QString prefix = EncodeFormName(a.value(0).toString()) + QLatin1Char('=');
+        // Encode every item first, so that a failing one leaves no part of the list in the form.
+        QString pairs;
+        for (const QVariant& item : items)
+            appendPairs(&pairs, prefix + EncodeFormData(toBytes(item)));
+        appendPairs(&m_form, pairs);
+        return QVariant();
+    };
     m_table.addProperty(QStringLiteral("Header"), [this] {
         QString header;
         get_Header(&header);
@@ -66,11 +118,15 @@
     m_table.addMethod(QStringLiteral("Clear"),
                       [=, this](const QVariantList&) { return run(Clear()); });
     m_table.addMethod(QStringLiteral("AddElement"), [=, this](const QVariantList& a) {
+        if (isList(a.value(1)))
+            return addList(a, [](const QVariant& item) { return item.toByteArray(); });
         // A missing argument reads as an empty QVariant, so AddElement called with no arguments
         // still adds a bare "=" pair.
         return run(AddElement(a.value(0).toString(), a.value(1).toByteArray()));
     });
     m_table.addMethod(QStringLiteral("AddElementStr"), [=, this](const QVariantList& a) {
+        if (isList(a.value(1)))
+            return addList(a, [](const QVariant& item) { return textToBytes(item.toString()); });
         return run(AddElementStr(a.value(0).toString(), a.value(1).toString()));
     });
 }
@@ -142,11 +198,7 @@
     return guardCall([&] {
         // Encode first, so that a failed element leaves no trace in the form.
         const QString piece = EncodeFormName(Name) + QLatin1Char('=') + EncodeFormData(Data);
-        // The separator goes only between pairs: adding a=1 and then b=2 gives "a=1&b=2", with
-        // nothing before the first pair.
-        if (!m_form.isEmpty())
-            m_form += QLatin1Char('&');
-        m_form += piece;
+        appendPairs(&m_form, piece);
         return S_OK;
     });
 }
@@ -154,11 +206,9 @@
 HRESULT HTTPFormBuilderUE::AddElementStr(const QString& Name, const QString& Data)
 {
     return guardCall([&] {
-        QByteArray bytes;
-        // The bytes then pass through AddElement, so string and byte elements are encoded alike,
-        // and AddElement's HRESULT becomes this call's result.
-        checkStatus(suStrConvB(Data, &bytes), "suStrConvB");
-        return AddElement(Name, bytes);
+        // The bytes pass through AddElement, so string and byte elements are encoded alike, and
+        // AddElement's HRESULT becomes this call's result.
+        return AddElement(Name, textToBytes(Data));
     });
 }
 
